When a stop signal arrives while the post-processing is running `spotterbatch` or `platesky`, whatever the program had written so far stays in the archived session. A half-written detection file left this way can later be taken for the night's detections, and a half-written `platesky` copy stays beside the real file. Tracks recovered from an earlier cut-short run can also end up in the night's file without their FF files in the archive. A stop should leave no partial output behind, and recovered tracks should have their FF files archived even then. Outcomes without a stop should stay the same.

The problem is how these steps are left when a stop signal arrives. `RunProgram` returns an exit code in the ordinary case, but on a stop the running program is ended and the step is left by throwing `NightStopped`. Any cleanup written after the call as a test on `code` is then skipped. `RunSpotterbatch` and `Apply` both do their cleanup that way.

In `RunSpotterbatch`, the map `before` records the night's detection files, and a nonzero `code` removes every file that is new or changed since then. The comment there says a failed run may leave its file empty or cut short, and that such a file is no detection of the night. A detector ended by a stop leaves the same kind of file, yet the removal loop never runs for it.

This matters because a detection file is recognised by its count line. Suppose the archive has no detection file, and `spotterbatch` has written the count line and half of its records to `FTPdetectinfo_000101000104_2026_06_21_22_01_50.txt` when the signal arrives. With the present lines that file stays, and a later post-processing of the session accepts it as complete. The missing tracks are then probably never looked for again, because a detection file already exists.

`Apply` has the same shape. It runs `platesky`, then looks for the copy and removes it if `code` is not 0, because a partial copy would pass for the detection file. On a stop, neither the check nor the removal is reached, so the copy remains beside the original. Other code probably ignores or tidies up such copies at the next start, but this step already takes responsibility for its own partial copy. It should do so on this way out as well.

The third gap is in `DetectUndetected`. When an earlier run was cut short, `taken` holds the tracks recovered from it, and `taken.addedFFNames` lists the FF files those tracks belong to. Both calls that archive these files come after the batch detector has run. If a stop arrives during that run, the night's file is put back with the recovered tracks in it, but their FF files are never copied. The next run no longer finds a set-aside file, so nothing tells it that those copies are still owed.

For the first two gaps I want cleanup that runs on every way out of the scope, so I use a small guard object whose destructor does the clearing unless it has been told to keep the output. Catching `NightStopped` around each call would also work, but the removal would then exist twice in each function, once in the handler and once for a nonzero code. `DetectUndetected` already relies on this idea: its `putBack` object restores the night's file on any way out. I leave that object alone, because it also performs a rename and has to be triggered early when the merge fails.

The log texts for ordinary failures must not change. I therefore keep the variable part in a string that starts as "cut short" and is replaced once the exit code is known. With exit code 3, the detector's line still reads "spotterbatch failed (exitcode 3) : its output", followed by the path and "removed", exactly as now. In the half-written example above, the new lines remove the file and log "spotterbatch cut short : its output", again followed by the path and "removed". The `platesky` message follows the same pattern, so a failed run still logs "removed: platesky exitcode : " and the code.

Order matters in the guarded functions. The strings and the `before` map have to be declared ahead of the guard, so that they are still alive when its destructor uses them. In `RunSpotterbatch` the clearing now happens as the function returns, which is still before the caller looks at the folder. In `Apply` the guard has to exist before `platesky` starts, so the copy's path is computed first. A code of 0 keeps the copy, and the existing rename then proceeds as before.

When the stop arrives during the second detection in `DetectUndetected`, both cleanups run. The guard inside `RunSpotterbatch` unwinds first and removes what the detector wrote, even if it wrote over the night's own name. After that, `putBack` restores the set-aside file to that name. A run that fails with a nonzero code already follows this sequence, so the night's tracks are not at risk.

For the recovered tracks, the simplest answer is to archive their FF files as soon as the recovery has succeeded, before the detector starts. A single call there replaces the two later ones, and each later outcome still finds the files in place. If the recovery reports an error, the function returns before that point and copies nothing, as it does today. The FF files of newly merged tracks are still copied after the merge, because they are not known any earlier.

There is one cost I accept. If the signal arrives just as a program finishes normally, its complete output is discarded as well, because the exception does not say whether the program had finished. Detecting or applying again costs time, whereas keeping a file that may be cut short costs tracks. A scheduler that is killed outright runs no destructors, so this change does not affect that case.

A test should use a stand-in `spotterbatch` that writes a count line and part of a record, then waits, and should raise a stop while it runs. It should expect `NightStopped` and no new detection file in the archive. A similar test for `platesky` should find the copy gone and the original file unchanged. A third should start from a set-aside file with recoverable tracks, stop the detector, and find the restored night file together with the recovered tracks' FF files. Runs with exit codes 0 and nonzero should keep their present files and log lines.

@@ -108,6 +108,25 @@
     return f && UnixSecondsOf(station::FFNameDateTime(*f), unixSeconds);
 }
 
+// Clears away what a program wrote when the step that ran it is left before Keep() is called: by
+// a return, or by the NightStopped of a stop signal.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(std::function<void()> clear) : clear_(std::move(clear)) {}
+    ~ClearUnlessKept() {
+        if (!kept_) clear_();
+    }
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+    // The program ended well: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::function<void()> clear_;
+    bool kept_ = false;
+};
+
 // The merge's messages, as the capture writes them to its console and log, in the scheduler's
 // log: one line each, without the blanks and line ends around them.
 class MergeLog : public common::detections::MergeReport {
@@ -202,19 +221,21 @@
     arguments.Words(flag + " 4 ").Whole(state_.night.capturedSession);
     const std::string archived = WithSlash(state_.night.archivedSession);
     const std::map<std::string, FileStamp> before = NightFilesIn(archived);
+    // A failed run (a full disk: "Could not open output log file"), or one ended by a stop
+    // signal, may leave its file empty or cut short: it is no detection of the night.
+    std::string outcome = "cut short";
+    ClearUnlessKept output([&] {
+        for (const auto& [name, stamp] : ChangedSince(before, NightFilesIn(archived))) {
+            os::RemoveFile(archived + name);
+            WriteLogLine("spotterbatch " + outcome + " : its output " + archived + name + " removed");
+        }
+    });
     int code = RunProgram("spotterbatch", arguments);
+    outcome = "failed (exitcode " + std::to_string(code) + ")";
     WriteLogLine("spotterbatch exitcode : " + std::to_string(code));
     std::string text = station::DetectorExitText(code);
     if (!text.empty()) WriteLogLine("spotterbatch exitcode : " + std::to_string(code) + text);
-    if (code != 0) {
-        // A failed run (a full disk: "Could not open output log file") may leave its file
-        // empty or cut short: it is no detection of the night.
-        for (const auto& [name, stamp] : ChangedSince(before, NightFilesIn(archived))) {
-            os::RemoveFile(archived + name);
-            WriteLogLine("spotterbatch failed (exitcode " + std::to_string(code) + ") : its output " + archived + name +
-                         " removed");
-        }
-    }
+    if (code == 0) output.Keep();
     return code;
 }
 
@@ -348,6 +369,9 @@
                    "): the session was not detected again");
             return;
         }
+        // At once: a stop signal during the detection below puts the night's file back with
+        // these tracks in it, and no later run would know that their FF files are missing.
+        CopyIntoArchive(taken.addedFFNames);
     } else {
         FindDetectInfoFile();
         nightFile = state_.detectInfoFile;
@@ -397,7 +421,6 @@
     if (!merge.done) {
         putBack.Now();
         FindDetectInfoFile();
-        CopyIntoArchive(taken.addedFFNames);
         report("spotterbatch exitcode " + std::to_string(code) + (merge.error.empty() ? "" : ", " + merge.error) +
                ": the detection file is kept as it was" + TakenOnText(taken, " tracks added to it from "));
         return;
@@ -406,7 +429,6 @@
     if (batchFile != nightFile) os::RemoveFile(batchFile);
     os::RemoveFile(aside);
     FindDetectInfoFile();
-    CopyIntoArchive(taken.addedFFNames);
     CopyIntoArchive(merge.addedFFNames);
     report(std::to_string(taken.added + merge.added) + " tracks of spotterbatch added to " + nightFile +
            TakenOnText(taken, " of them from "));
@@ -496,19 +518,23 @@
         Note(testCaption_());
         return;
     }
-    int code = RunProgram("platesky", station::LaunchArguments().Whole(state_.detectInfoFile));
-    Note(testCaption_());
-
     const std::string& original = state_.detectInfoFile;
     const std::string copy = common::detections::AppliedCopyPath(original);
     std::error_code ec;
+    // A partial copy (or one left by an earlier run) would pass for the detection file: it goes
+    // when platesky fails and when a stop signal ends it.
+    std::string outcome = "cut short";
+    ClearUnlessKept partialCopy([&] {
+        if (!fs::exists(copy, ec)) return;
+        fs::remove(copy, ec);
+        WriteLogLine(copy + " removed: platesky " + outcome);
+    });
+    int code = RunProgram("platesky", station::LaunchArguments().Whole(original));
+    outcome = "exitcode : " + std::to_string(code);
+    Note(testCaption_());
+    if (code != 0) return;
+    partialCopy.Keep();
     if (!fs::exists(copy, ec)) return;
-    if (code != 0) {
-        // A partial copy (or one left by an earlier run) would pass for the detection file.
-        fs::remove(copy, ec);
-        WriteLogLine(copy + " removed: platesky exitcode : " + std::to_string(code));
-        return;
-    }
     if (std::rename(copy.c_str(), original.c_str()) == 0) {
         WriteLogLine(copy + " renamed to " + original);
     } else {
